The tmux tests of gfxdemo can give a wrong verdict on a slow or differently configured host. They capture the menu as soon as one of its rows appears and the chart after a fixed pause. A half-painted screen can therefore become the reference, and rows arriving late can pass for the effect of the Right key. If the program dies, tmux's error text also passes for that change. PC_GRAPHICS, PC_VIDEO and PC_FRONTEND leak in from the caller's environment, and the wait limit ignores the time captures take. The verdict should depend on gfxdemo alone, with no existing check lost.

The tmux tests start gfxdemo in a private tmux server, send keys and compare what `capture-pane` prints. Their weakness is in how they decide that a screen is ready to be compared. The chart test takes `text` and `text_colours` from two captures made as soon as the row "Enter - график" is seen. That row proves that painting has begun, not that it has finished. If the rows below it are still on their way, the reference is a partial menu, and the exact comparison after Escape fails although the program has done nothing wrong.

The chart has the opposite problem, because there a partial capture makes a check pass. The test waits for a "▔", sleeps 300 ms and stores `chart`. It then sends Right and waits for any capture that differs from `chart`. Suppose the host is busy and only 20 rows have arrived when `chart` is taken. The remaining rows then make the next capture different, and the check succeeds even if Right does nothing at all.

The same check has a second hole. `tmux` redirects standard error into its output and `run` discards what `pclose` returns, so a failed capture looks like an ordinary screen. If gfxdemo crashes on Right, its session ends and `capture-pane` prints an error message instead of a screen. That message is not equal to `chart`, so the wait reports that a change was shown. The later wait for the menu does fail, but it blames Escape for something that happened one key earlier.

The limit in `wait` is not a time either. The loop adds 20 to `waited` on each turn, which accounts for the sleep but not for the capture, and each capture starts a shell and a tmux client. With the default of 5000 there are 250 turns. If a capture takes 80 ms, a turn takes 100 ms and the wait lasts about 25 seconds. The Right predicate makes it worse, because it ignores the capture it is handed and takes another one.

The last weakness is the environment. The command line unsets PC_SCRIPT, PC_DUMP and COLORTERM, but other settings of the machine pass through. I know that PC_GRAPHICS=none makes the graphics start fail, that PC_VIDEO=mono selects the monochrome mode, and that PC_FRONTEND=window asks for the desktop window. Someone who has exported one of these while trying something out can get a failing chart test that does not name the setting as the reason. I put the names in a list and build the `-u` options from it. `env` handles its `-u` options before the assignments that follow them, so the PC_GRAPHICS=none of the second test still reaches the program.

Lengthening the fixed sleeps would be the smallest change, but it only moves the threshold: a slower host still fails, and a fast one waits for nothing. What the tests need to know is that the screen has stopped changing, and that can be observed. So `still` keeps capturing until the picture has been the same for 300 ms. Each new picture restarts that period. I take 300 ms because it is the longer of the two pauses the test already uses.

Each look holds both forms of the screen, plain and with colour sequences, because the final comparison needs both. They come from two `capture-pane` calls, so a repaint can fall between them and give a mixed pair. This does no harm while the screen settles: the next pair then differs, and the quiet period begins again. Comparing both forms also means that a repaint in other colours with the same characters counts as movement.

I considered letting `still` fail when the screen never settles. Instead it returns the last look after 10 seconds, and the checks made on that look decide. The menu is compared exactly at the end, so a menu that keeps changing shows up there with both texts printed. This also keeps the helper from imposing a new rule on the chart, which is probably static between keys, though nothing in these lines guarantees it.

For dead programs, `run` now hands back the status from `pclose` to a caller that asks for it, and -1 when the command could not be started. `wait` accepts a capture only when that status is 0, so an error text can no longer satisfy any predicate. `screen` still returns the error text, because the failure messages print `t.screen()` and the complaint from tmux is the most useful thing to read there. `Shot` carries the same fact in `taken`, and the tests assert it before they use the contents.

With the crash on Right as the example, the present code sees an error line that differs from `chart` and moves on at once. The new code sees a non-zero status at every turn, runs to the limit and fails at the Right step, with the message from tmux beside it. With the slow chart as the example, the present code stores 20 rows. The new code sees the next rows arrive, starts its 300 ms again with each of them, and stores the chart once no more come.

`wait` now measures against `steady_clock`, so changes of the wall clock do not affect it. The default limit becomes 10000 ms. Since captures now count towards the limit, keeping 5000 would in practice shorten the patience of the test on exactly the hosts where it matters. With the 80 ms captures from above, the wait ends after about 10 seconds instead of 25. The check of the clock comes before the capture, and the result is acted on after it, so one last look always follows the deadline.

The Right step can then be sharper. Its predicate works on the coloured capture that `wait` passes in, so there is one capture per turn. After that I let the screen settle and require that it still differs from `chart` and that the menu row is absent. The second condition matters because a program that left graphics mode on Right would also show a different screen, and the Escape step could then find the menu already there.

In the test without graphics I let the menu settle before Enter is sent and again once the notice is up. The menu row is then checked on the settled screen, where the present code checks it on the next capture. I also check that "▔" is absent. The chart test uses this character as the sign that the chart is up, and it has no CP866 code, so the text screen cannot produce it.

Every present expectation remains: the "░" check, the counts made on `chart`, the change on Right and both exact comparisons of the menu. The cost is a little time, since each settled look takes at least 300 ms, and there are four in the chart test and two in the other. I accept this, because the time goes into confirming the state that the following check relies on. What still has to be checked by hand is a run with PC_GRAPHICS=none exported, which should no longer affect the chart test.

@@ -172,14 +172,17 @@
 
 // ---- gfxdemo in tmux ------------------------------------------------------------------
 
-std::string run(const std::string& cmd) {
+// The output of a shell command; `status` takes what it ended with (0: success, -1: not run).
+std::string run(const std::string& cmd, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int ended = ::pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
@@ -188,23 +191,72 @@
     explicit Tmux(const std::string& env) {
         static int serial = 0;
         socket_ = "pcgfx-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        tmux("new-session -d -s t -x 80 -y 25 'env -u PC_SCRIPT -u PC_DUMP -u COLORTERM PC_PIXELS=symbols TERM=xterm-256color " + env +
+        // the settings of whoever runs the tests stay out of the program's environment; a
+        // test gives its own in `env`
+        std::string unset;
+        for (const char* v : {"PC_SCRIPT", "PC_DUMP", "PC_FRONTEND", "PC_GRAPHICS", "PC_VIDEO", "COLORTERM"})
+            unset += std::string(" -u ") + v;
+        tmux("new-session -d -s t -x 80 -y 25 'env" + unset + " PC_PIXELS=symbols TERM=xterm-256color " + env +
              " " BIN_DIR "/gfxdemo'");
     }
     ~Tmux() { tmux("kill-server"); }
-    std::string tmux(const std::string& args) const { return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1"); }
+    std::string tmux(const std::string& args, int* status = nullptr) const {
+        return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1", status);
+    }
     void send(const std::string& keys) const { tmux("send-keys -t t " + keys); }
-    std::string screen(bool escapes = false) const { return tmux(std::string("capture-pane -p -t t") + (escapes ? " -e" : "")); }
+    // The screen now, with its colours when `escapes`. Once the program has ended there is no
+    // screen: the result is then tmux's complaint, and `status` is not 0.
+    std::string screen(bool escapes = false, int* status = nullptr) const {
+        return tmux(std::string("capture-pane -p -t t") + (escapes ? " -e" : ""), status);
+    }
+    // One look at the screen.
+    struct Shot {
+        std::string text, colours;  // without and with the colour sequences
+        bool taken = false;         // false: there was no screen, the program has ended
+        bool operator==(const Shot&) const = default;
+    };
+    Shot look() const {
+        Shot shot;
+        int text_status = -1, colours_status = -1;
+        shot.text = screen(false, &text_status);
+        shot.colours = screen(true, &colours_status);
+        shot.taken = text_status == 0 && colours_status == 0;
+        return shot;
+    }
+    // Captures the screen (with its colours when `escapes`) until `done` holds for it or `ms`
+    // of the host's time have passed, the captures' own time included. One last look comes
+    // after the deadline. What tmux says when there is no screen is never given to `done`.
     template <class Pred>
-    bool wait(Pred done, int ms = 5000) const {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (done(screen())) return true;
+    bool wait(Pred done, bool escapes = false, int ms = 10000) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            int status = -1;
+            const std::string s = screen(escapes, &status);
+            if (status == 0 && done(s)) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+    // The screen once it has stayed the same, colours included, for `quiet_ms`: painted to the
+    // end, not caught half way. When it does not come to rest within `ms`, the last look.
+    Shot still(int quiet_ms = 300, int ms = 10000) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        const auto quiet = std::chrono::milliseconds(quiet_ms);
+        Shot shot = look();
+        auto since = Clock::now();
+        while (Clock::now() - since < quiet && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Shot next = look();
+            if (next == shot) continue;
+            shot = next;
+            since = Clock::now();
+        }
+        return shot;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     std::string socket_;
 };
 
@@ -215,14 +267,17 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t("");
     ASSERT_TRUE(t.wait([](const std::string& s) { return has(s, "Enter - график"); })) << t.screen();
-    std::string text = t.screen(), text_colours = t.screen(true);
+    const Tmux::Shot menu = t.still();  // its first rows may show before the rest is painted
+    ASSERT_TRUE(menu.taken) << menu.text;
 
     t.send("Enter");
     ASSERT_TRUE(t.wait([](const std::string& s) { return has(s, "▔") && !has(s, "Enter - график"); })) << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string chart = t.screen(true);
+    // the whole chart: rows still arriving would pass for the change that Right makes below
+    const Tmux::Shot shown = t.still();
+    ASSERT_TRUE(shown.taken) << shown.text;
+    const std::string& chart = shown.colours;
     // block symbols in the colours of the 256-colour palette: the blue frame, bars of others
-    EXPECT_FALSE(has(t.screen(), "░")) << t.screen();
+    EXPECT_FALSE(has(shown.text, "░")) << shown.text;
     int blocks = 0;
     for (const char* sym : {"▀", "▄", "▌", "▐", "▔", "▁", "▏", "▕", "█", "▊", "▍", "▎", "▋", "▆", "▅", "▃", "▂", "▇", "▉", "▗", "▖", "▝", "▘"})
         for (size_t at = chart.find(sym); at != std::string::npos; at = chart.find(sym, at + 1)) ++blocks;
@@ -234,22 +289,31 @@
     EXPECT_EQ(colours.count(nearest_256(0x0000AA)), 1u) << chart;  // colour 1, the frame
 
     t.send("Right");  // a change is shown: the caption and the diamond move
-    ASSERT_TRUE(t.wait([&](const std::string&) { return t.screen(true) != chart; })) << t.screen();
+    ASSERT_TRUE(t.wait([&](const std::string& s) { return s != chart; }, true)) << t.screen();
+    const Tmux::Shot moved = t.still();
+    ASSERT_TRUE(moved.taken) << moved.text;
+    EXPECT_NE(moved.colours, chart);
+    EXPECT_FALSE(has(moved.text, "Enter - график")) << moved.text;  // Right does not leave the chart
 
     t.send("Escape");
     ASSERT_TRUE(t.wait([](const std::string& s) { return has(s, "Enter - график"); })) << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(t.screen(), text);
-    EXPECT_EQ(t.screen(true), text_colours);
+    const Tmux::Shot again = t.still();
+    ASSERT_TRUE(again.taken) << again.text;
+    EXPECT_EQ(again.text, menu.text);
+    EXPECT_EQ(again.colours, menu.colours);
 }
 
 TEST(TerminalGraphicsInTmux, AMachineWithoutGraphicsKeepsTheTextScreen) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t("PC_GRAPHICS=none");
     ASSERT_TRUE(t.wait([](const std::string& s) { return has(s, "Enter - график"); })) << t.screen();
+    ASSERT_TRUE(t.still().taken) << t.screen();
     t.send("Enter");
     ASSERT_TRUE(t.wait([](const std::string& s) { return has(s, "Графический адаптер не найден"); })) << t.screen();
-    EXPECT_TRUE(has(t.screen(), "Enter - график"));  // still the text screen beneath
+    const Tmux::Shot after = t.still();
+    ASSERT_TRUE(after.taken) << after.text;
+    EXPECT_TRUE(has(after.text, "Enter - график")) << after.text;  // still the text screen beneath
+    EXPECT_FALSE(has(after.text, "▔")) << after.text;  // a glyph of the chart, not in CP866
 }
 
 }  // namespace
